Three of the base record tests can report success without having looked at what they claim to cover. The Big Five label check passes for a category that yields no labels. The dump test compares value and label counts for the first item only, and indexes an empty item list instead of failing cleanly. The round-trip test never confirms that its surplus byte was written, accepts a result line with "same" anywhere in it, and names just two of the files it should cover. These tests should fail with a clear message in such cases, while the current program still passes.

The weakness here is in the tests, not in the program. Several checks are written so that missing data satisfies them. A test that succeeds on empty input gives false confidence, so each of these checks has to establish first that its subject is there.

In the Big Five test, the inner loop runs over whatever `rItemLabels` returns and looks for a '?' in each label. If category 3 returned an empty list, the loop body would not run and the test would say nothing about that category. The later check of 蕭遠航 only covers item 0 of category 1. I keep the labels in a local list and expect it to be non-empty, with the category number in the failure message. With the new lines, an empty list for category 3 fails and prints "category 3", while a filled list is searched for '?' as it is today.

The dump test takes the first element directly from a temporary `QJsonArray`. That picks the mutable subscript, which requires a valid index, so an empty `items` array aborts a debug build instead of producing a test failure. I hold the array as a constant, assert that it is not empty, and compare its size with `rItemCount(slot, 1)`, because the dump is meant to list every item of the category. The comment there says that the fields and each item's values are parallel, yet only the first item's size is compared. If the second item had one value too few, the present lines would pass. The new loop stops at that item and prints its index, 1.

The label lookups in the same test have a related problem. `indexOf` gives -1 for a missing label. For 武功1 this makes `fields[art1 + 1]` read the first label, and the failure then complains about the wrong text. Asserting that both indexes are at least 0 makes the failure point at the missing label itself. This does not change which dumps pass, only how quickly the cause is found.

The round-trip test appends one byte to slot 1's group file but ignores the result of `write`. If the byte never reached the disk, the slot would simply be unmodified and would still come back as "same", so the surplus case would go untested. I check the count that `write` returns, and after `close` I compare the file size with the size taken beforehand. For a file of 1000 bytes, the size must then be 1001. I use a fresh `QFile` for both measurements so that the answer does not depend on anything held by the object that did the writing. I also assert that more than one save slot exists before `saveSlots[1]` is indexed.

The verdict check filters the result lines for the text "same" and compares counts. A line also holds the file's path, so a result with verdict "differs" for a file called samemap.grp would count as good. `RoundtripResult` carries the verdict as its own field, so I compare that field and collect the lines of the files that fail. Matching the start of the line would also work, but it would depend on the line format for no benefit. The failure message then lists only the files that went wrong, instead of all the kept lines.

The test's purpose is to cover every slot and list, yet it names only save/r1.grp and data/list/match.bin. The seven collected items already hold their file names, so I require a "same" line for each of those names. The names are kept as configured and may contain backslashes, whereas the expected lines use forward slashes, so I pass each name through `localPath` first. The two explicit names stay, because they pin the exact text of a line independently of the collected items.

All of this relies on what the demo game probably already provides: items in categories 1 to 4, and record files with the three extensions that the test keeps. No new include is needed, since the record name and configuration headers already come in. The checks are to pass with the program as it stands, and the later step that removes the exp list still runs after them on the same game.

@@ -75,9 +75,13 @@
     const GameContext ctx = game.load(prompts);
     // Labels of categories 1 to 4 are checked, with a '?' taken as a sign of text lost in
     // conversion; the traditional-form name then shows the text was actually decoded.
-    for (int c : {1, 2, 3, 4})
-        for (const QString& label : rItemLabels(ctx.records.BaseRFile, c, ctx.config.run.datacode))
+    for (int c : {1, 2, 3, 4}) {
+        const QStringList labels = rItemLabels(ctx.records.BaseRFile, c, ctx.config.run.datacode);
+        // The loop below would pass unseen for a category that yields no labels.
+        EXPECT_FALSE(labels.isEmpty()) << "category " << c;
+        for (const QString& label : labels)
             EXPECT_FALSE(label.contains(QLatin1Char('?'))) << label.toStdString();
+    }
     EXPECT_EQ(rItemNameText(ctx.records, ctx.config.run.datacode, 1, 0), QStringLiteral("蕭遠航"));
 }
 
@@ -99,13 +103,19 @@
     EXPECT_EQ(people[QStringLiteral("name")].toString(), QStringLiteral("人物"));
     EXPECT_EQ(people[QStringLiteral("namepos")].toInt(), 4);
     const QJsonArray fields = people[QStringLiteral("fields")].toArray();
+    const QJsonArray items = people[QStringLiteral("items")].toArray();
+    ASSERT_FALSE(items.isEmpty());
+    EXPECT_EQ(items.size(), rItemCount(slot, 1));
     // fields and each item's values are parallel arrays, so a label's index in fields finds its
     // value in hero.
-    const QJsonArray hero = people[QStringLiteral("items")].toArray()[0].toArray();
-    ASSERT_EQ(fields.size(), hero.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        ASSERT_EQ(items[i].toArray().size(), fields.size()) << "item " << i;
+    const QJsonArray hero = items[0].toArray();
     const qsizetype name = fields.toVariantList().indexOf(QStringLiteral("姓名"));
+    ASSERT_GE(name, 0);
     EXPECT_EQ(hero[name].toString(), QStringLiteral("萧远航"));
     const qsizetype art1 = fields.toVariantList().indexOf(QStringLiteral("武功1"));
+    ASSERT_GE(art1, 0);
     // Members of a repeated line sit next to each other for each repetition, so the level label
     // directly follows 武功1.
     EXPECT_EQ(fields[art1 + 1].toString(), QStringLiteral("武功等级1"));
@@ -118,25 +128,38 @@
     ScriptedPrompts prompts;
     GameContext ctx = game.load(prompts);
     // A hand-edited slot with a surplus byte still comes back whole.
-    QFile grp(ctx.config.gameFile(ctx.config.files.saveSlots[1].RGRP));
+    ASSERT_GT(ctx.config.files.saveSlots.size(), 1u);
+    const QString grpPath = ctx.config.gameFile(ctx.config.files.saveSlots[1].RGRP);
+    const qint64 sizeBefore = QFile(grpPath).size();
+    QFile grp(grpPath);
     // Append mode puts the byte after all existing data of slot 1's group file.
     ASSERT_TRUE(grp.open(QIODevice::Append));
-    grp.write("\x5A", 1);
+    ASSERT_EQ(grp.write("\x5A", 1), 1);
     grp.close();
+    // Without the byte on the disk the round trip would only see an untouched slot.
+    ASSERT_EQ(QFile(grpPath).size(), sizeBefore + 1);
     RoundtripList items;
     // Seven record round trips are collected for the demo, and the surplus byte does not change
     // that count.
     collectRecordRoundtrips(ctx, items);
     EXPECT_EQ(items.size(), 7u);
     QStringList lines;
-    // Only results for .idx, .grp and .bin files are kept, and the check below expects every kept
-    // line to contain "same".
+    QStringList failed;
+    // Only results for .idx, .grp and .bin files are kept. The verdict itself is compared, since
+    // the file name on a line could hold the word "same" too.
     for (const RoundtripResult& r : runRoundtrip(ctx))
-        if (r.file.endsWith(QLatin1String(".idx")) || r.file.endsWith(QLatin1String(".grp")) || r.file.endsWith(QLatin1String(".bin")))
+        if (r.file.endsWith(QLatin1String(".idx")) || r.file.endsWith(QLatin1String(".grp")) || r.file.endsWith(QLatin1String(".bin"))) {
             lines << r.line();
+            if (r.verdict != QLatin1String("same"))
+                failed << r.line();
+        }
     EXPECT_TRUE(lines.contains(QStringLiteral("same save/r1.grp")));
     EXPECT_TRUE(lines.contains(QStringLiteral("same data/list/match.bin")));
-    EXPECT_EQ(lines.filter(QStringLiteral("same")).size(), lines.size()) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(QLatin1Char('\n')).toStdString();
+    // Each file of the slots and lists collected above must have its own line.
+    for (const RoundtripItem& item : items)
+        for (const QString& name : item.files)
+            EXPECT_TRUE(lines.contains(QStringLiteral("same %1").arg(localPath(name)))) << name.toStdString();
 
     // Removing the exp list after a good run must make a later run report that list as unreadable.
     QFile::remove(ctx.config.gameFile(ctx.config.files.Exp));
